In the annotation search window, the facts about the four marks (periodic, alert, notes, voice) are spread over several places that agree only by index: the letter and picture key, the condition that puts the letter in a row, and the legend's object name and text. Reordering the marks in one place silently pairs a letter or picture with the wrong meaning. Describe each mark once, so that its row cells and its legend come from the same description. The window must look and behave as it does today: same cells, pictures, legend texts, object names and positions.

Marcas() returns four pairs, each with a letter and a picture key, and its own comment admits the weakness: FilaDe picks the letter by index 0 to 3, the legend takes its pictures by the same index, and reordering the pairs means reordering both. The constructor adds two more parallel sequences, leyendas for the texts and imagenes for the object names. One mark is therefore described in four places, and nothing but position ties them together.

The compiler can't notice when they drift apart. Suppose someone swaps the "N" and "V" pairs and touches nothing else. FilaDe still calls marca with !fila.notas.isEmpty() and index 2, so an annotation with notes gets the letter "V" in its third mark cell. The legend at i = 2 then draws the VOZ picture beside "Anotación con notas". Everything still builds, and the window simply gives wrong information.

I want one entry per mark that holds everything particular to it: letter, picture key, object name of the legend's picture, legend text, and the condition on the annotation. With the condition inside the entry, FilaDe no longer needs an index, because it goes through the marks in order and appends either the letter or an empty string. The legend loop reads its name, key and text from the same entry. The structured binding in Imagenes names exactly two members, so it has to become an ordinary loop variable once the entry has five.

A smaller step would be an enum for the indexes 0 to 3. That makes the calls in FilaDe easier to read, but the legend texts and object names stay in their own sequences, and the enum becomes one more thing to keep in order. Moving only the legend data into Marcas() has a similar flaw: the conditions would still depend on position, and a wrong condition is the worst mistake here because it misreports an annotation. For the condition I use a plain function pointer. None of the four tests captures anything, so std::function would bring nothing.

An annotation with frecuencia 0, aviso "2024-05-03 09:00:00", empty notas and voz 7 shows that the cells don't change. At present the four calls to marca give an empty string, "A", an empty string and "V", after the date, the description and the state name. The new loop tests the same four conditions in the order P, A, N, V and appends the same four values after the same three texts. The comparisons keep their exact form, so a frecuencia or voz of 0 still leaves its cell empty.

The legend keeps its arithmetic as well. For i = 2 the picture is named imgNot, uses the key NOT and stands at 600 + 2 * 2400 = 5400, with "Anotación con notas" at 5700, both now and afterwards. The loop bound becomes the number of marks instead of the number of texts, and both are four. Object names matter because tests may look the labels up by them, so I carry them over letter for letter.

One dependence on order remains, and I prefer to state it in the comment than to hide it. The entries must follow the order of the mark columns in the list, and the printed list probably reads those columns by number, so moving a mark still means looking at both. What disappears is the possibility of a mark disagreeing with itself. There is also a small cost: the cells are now appended instead of being built in a single initialiser, and FilaDe runs for every annotation that passes the filter. Reserving room for the marks before the loop avoids repeated growth.

A test should pin the mark cells of rows that have exactly one mark each, plus one row with none, since a row with all four would hide a swapped condition. Letters P, A, N and V should each appear alone in their own column. It is also worth checking that imgPer, imgAvi, imgNot and imgVoz exist in the window, with their positions from left to right in that order.

@@ -55,14 +55,26 @@
 }
 
 // The mark columns show their letter's picture.
-const QList<std::pair<QString, QString>>& Marcas() {
-    // The position in this list matters: FilaDe picks the letter by index 0 to 3 and the legend
-    // under the list takes its pictures by the same index. Reordering the pairs means reordering
-    // both.
-    static const QList<std::pair<QString, QString>> marcas{{QStringLiteral("P"), QStringLiteral("PER")},
-                                                           {QStringLiteral("A"), QStringLiteral("AVI")},
-                                                           {QStringLiteral("N"), QStringLiteral("NOT")},
-                                                           {QStringLiteral("V"), QStringLiteral("VOZ")}};
+struct MarcaAnotacion {
+    QString letra;      // the cell's text, which is also the picture's key in the list
+    QString clave;      // the picture's key in IconosCatalogos::Marca
+    const char* imagen; // the objectName of the legend's picture
+    QString leyenda;
+    bool (*tiene)(const BusquedaAnotaciones::Fila& fila);
+};
+
+// The marks in the order of their columns in lvwVista, which is also the order of the legend.
+const QList<MarcaAnotacion>& Marcas() {
+    using BusquedaAnotaciones::Fila;
+    static const QList<MarcaAnotacion> marcas{
+        {QStringLiteral("P"), QStringLiteral("PER"), "imgPer", QStringLiteral("Anotación periódica"),
+         [](const Fila& fila) { return fila.frecuencia > 0; }},
+        {QStringLiteral("A"), QStringLiteral("AVI"), "imgAvi", QStringLiteral("Anotación con aviso"),
+         [](const Fila& fila) { return !fila.aviso.isEmpty(); }},
+        {QStringLiteral("N"), QStringLiteral("NOT"), "imgNot", QStringLiteral("Anotación con notas"),
+         [](const Fila& fila) { return !fila.notas.isEmpty(); }},
+        {QStringLiteral("V"), QStringLiteral("VOZ"), "imgVoz", QStringLiteral("Anotación de voz"),
+         [](const Fila& fila) { return fila.voz > 0; }}};
     return marcas;
 }
 
@@ -70,8 +82,8 @@
 // a single set of images. A letter equal to a category key would replace that category's picture.
 QHash<QString, QIcon> Imagenes() {
     QHash<QString, QIcon> imagenes = IconosCatalogos::Categorias();
-    for (const auto& [letra, clave] : Marcas()) {
-        imagenes.insert(letra, IconosCatalogos::Marca(clave));
+    for (const MarcaAnotacion& marca : Marcas()) {
+        imagenes.insert(marca.letra, IconosCatalogos::Marca(marca.clave));
     }
     return imagenes;
 }
@@ -113,11 +125,12 @@
 // lvwVista. A mark cell holds its letter when the annotation has that feature and is empty
 // otherwise, and the printed list tests that emptiness to decide whether to draw the picture.
 ListRow FilaDe(const BusquedaAnotaciones::Fila& fila, const CatalogosAgenda::Descripciones& descripciones) {
-    const auto marca = [](bool tiene, int cual) { return tiene ? Marcas()[cual].first : QString(); };
-    return {QString::number(fila.codigo),
-            descripciones.icono(fila.categoria),
-            {fila.fecha, fila.descripcion, descripciones.estado(fila.estado), marca(fila.frecuencia > 0, 0),
-             marca(!fila.aviso.isEmpty(), 1), marca(!fila.notas.isEmpty(), 2), marca(fila.voz > 0, 3)}};
+    QStringList celdas{fila.fecha, fila.descripcion, descripciones.estado(fila.estado)};
+    celdas.reserve(celdas.size() + Marcas().size());
+    for (const MarcaAnotacion& marca : Marcas()) {
+        celdas.append(marca.tiene(fila) ? marca.letra : QString());
+    }
+    return {QString::number(fila.codigo), descripciones.icono(fila.categoria), std::move(celdas)};
 }
 
 } // namespace
@@ -216,17 +229,15 @@
     // The search button stands with the filter, the others beside the list.
     comandos_->button(QStringLiteral("BotBuscar"))->setGeometry(twipsRect(8400, 2220, 1335, 375));
 
-    const QStringList leyendas{QStringLiteral("Anotación periódica"), QStringLiteral("Anotación con aviso"),
-                               QStringLiteral("Anotación con notas"), QStringLiteral("Anotación de voz")};
-    const char* imagenes[] = {"imgPer", "imgAvi", "imgNot", "imgVoz"};
-    // The legends, the object names and Marcas run in step, one entry every 2400 twips: for i = 2
-    // the picture stands at 5400 and its text at 5700.
-    for (int i = 0; i < leyendas.size(); ++i) {
+    // The legend has one entry per mark, every 2400 twips: for i = 2 the picture stands at 5400 and
+    // its text at 5700.
+    for (int i = 0; i < Marcas().size(); ++i) {
+        const MarcaAnotacion& marca = Marcas()[i];
         auto* imagen = new QLabel(this);
-        imagen->setObjectName(QLatin1String(imagenes[i]));
-        imagen->setPixmap(IconosCatalogos::Marca(Marcas()[i].second).pixmap(16, 16));
+        imagen->setObjectName(QLatin1String(marca.imagen));
+        imagen->setPixmap(IconosCatalogos::Marca(marca.clave).pixmap(16, 16));
         imagen->setGeometry(twipsRect(600 + i * 2400, 7680, 240, 240));
-        Etiqueta(*this, "", leyendas[i], 900 + i * 2400, 7680, 2000);
+        Etiqueta(*this, "", marca.leyenda, 900 + i * 2400, 7680, 2000);
     }
     addHelpPicture();
 }
